When the "Open at login" toggle in the settings fails to take effect, it just flips back and the person never learns why. The form is equally silent when the system still waits for approval, or when the toggle and the real login item disagree as the form opens. We want a short line of small print under the toggle that gives the system's reason after a failed switch, and otherwise says what is out of step. It should stay empty when all is well, and its space should be kept free so the form does not shift. Putting the real state back into the toggle must work as before.

The place to start is `openAtLoginChanged`. It reads `openAtLoginKey`, calls `registerItem` or `unregisterItem`, and gets a `std::error_code` back. The code is tested only for being set. If it is, the function stores whether the item is enabled, and the toggle follows the store. The reason inside the error code is dropped there, so the person sees a check box that undoes itself without a word.

The second silence is in the successful case. `LoginItemStatus` has four values, and `requiresApproval` means that the item is registered but waits for the person's approval. If `registerItem` succeeds and leaves the item in that state, the present code does nothing further. The toggle stays on, the application does not start at login, and the form gives no hint that approval is missing.

The third case exists before anyone clicks. The toggle shows what the key reads as, while the login item lives in the system and can be changed there. The key can therefore be true while the item is not registered, or false while it still is. I do not want to correct that silently when the form is built, since opening a settings window should not register anything. Telling the person is enough, and switching the toggle twice then puts it right.

So I want one label under the toggle with two sources of text. `loginStatusNote` takes the key's value and the item's status, and returns an empty string when they agree. `loginFailureNote` takes what was asked for and the error, and includes `error.message()`. Keeping them as free functions beside the form's other helpers means that the wording depends only on their arguments, and `openAtLoginChanged` merely chooses between them.

A message box would be the obvious alternative for the failure, but it suits the other two cases badly: nobody wants a dialog on opening the settings because an approval is pending. It would also be raised from inside a store observer, where a nested event loop is a poor idea. The form already has small print under the hotkey, so a line in that style fits what is there.

The order of writing matters, because `store_.setBool` can run the handler again from within itself. Suppose the key turns true, `registerItem` returns a permission error and the status is `notRegistered`. The outer run stores false, and the inner run calls `unregisterItem` and works out its own note, which is empty if that call succeeds. If the outer run wrote its text before `setBool`, the inner run would wipe the reason at once. I therefore write the label at the very end, so the outer run, which answers the person's own click, has the last word.

With those values the present code ends with false in the store and nothing to read. With the new code the store ends up the same, and the label reads "Opening at login could not be turned on: Permission denied", where the last two words are whatever message the error code carries. The opposite direction works alike: if `unregisterItem` fails while the item is enabled, true goes back into the store, the inner run registers again, and the outer run then says that opening at login could not be turned off.

An error does not always mean that the wish went unfulfilled. `registerItem` might fail although the item is already enabled. The store then keeps true, and a line claiming that it could not be turned on would contradict the checked box above it. I show the failure text only when the enabled state differs from what was asked, and use the status text otherwise. In that example the status text is empty, which is right, because the application does open at login.

With the toggle off, the status text appears for both `enabled` and `requiresApproval`, since both mean that the item is still registered. This also catches a failed `unregisterItem` that leaves the item waiting for approval: the enabled state matches the wish, so the failure text is not used, but the line still says that the registration is there. With the toggle on, `notRegistered` and `notFound` share one sentence. `notFound` means that an entry exists but does not start this application, and the remedy offered is the same: switch off and on again.

For the second example, take a form built while the key is true and the status is `requiresApproval`. Today the box is checked and nothing else is said. With the new code the constructor reads the status once and the line says that the system is waiting for approval. If the status is `enabled` instead, the line is empty. Neither case calls `registerItem` or `unregisterItem`, so building the form still changes nothing in the system.

The handler has to reach the label later. A member pointer would be natural, but the class declaration lies outside this change, and I would rather not alter it for one label. Capturing the pointer in the observer's lambda does not help either, because the text is decided inside `openAtLoginChanged`. I give the label an object name and look it up with `findChild`, which searches nested widgets too and so finds it inside the group box. The name comes from a single helper, so the two uses cannot drift apart.

Space needs some thought. The settings window is a `TitledWindow`, which is not resizable and is sized to its content when it is made. A label that appeared only on failure would then have to squeeze into a form with no spare height. I keep the label in the layout at all times with a minimum height of two lines of its own font. The cost is a small gap above the tour button while the line is empty, which I prefer to rows that shift or get cut. A very long system message could probably still need more than two lines, but wrapping at least keeps it from widening the form.

The label's looks should match the hotkey caption, so the font size, wrapping and secondary colour move into `newCaption`, and both places call it. The hotkey sentence and its styling stay the same. Because the error text comes from the system, I also set the note to `Qt::PlainText`. `QLabel` otherwise guesses whether a text is markup, and a message with angle brackets could then lose part of its content.

A test should use a fake `LoginItem` with a settable error and status. It should pin down that a failed registration stores false and still leaves the reason in the label after the inner run, and that a failed removal of an enabled item stores true and names the reason for that direction. It should also cover an error on an already enabled item, which gives no text, a pending approval present when the form is built, and a later successful switch, which clears an earlier failure. Counting register and unregister calls during construction would confirm that there are none.

@@ -4,7 +4,8 @@
  * The view itself acts on one key, `openAtLoginKey`: its toggle writes the store, the store runs
  * the observer set at the end of the constructor, and `openAtLoginChanged` reads the key and
  * registers or unregisters the login item. When that fails, the item's real state goes back into
- * the store, and the toggle follows it from there.
+ * the store, and the toggle follows it from there. The note under the toggle gives the reason of a
+ * failure; otherwise it says where the login item and the key disagree, also when the form opens.
  */
 #include "settings/SettingsView.hpp"
 
@@ -33,9 +34,17 @@
 // together.
 constexpr int formWidth = 460;
 constexpr int spaceBelowForm = 8;
-// In pixels, not points, so the caption keeps this size whatever the point size of the form's
+// In pixels, not points, so the captions keep this size whatever the point size of the form's
 // font.
 constexpr int captionPixelSize = 10;
+// The lines kept free for the login note: the window is sized once, so a note that took its room
+// only when it has something to say would squeeze the rows around it.
+constexpr int loginNoteLines = 2;
+
+/// The object name by which `openAtLoginChanged` finds the login note in the form.
+QString loginNoteName() {
+    return QStringLiteral("loginNote");
+}
 
 /// The name shown for each smart-pause mode: "Off" for "off".
 QString smartPauseModeName(SmartPauseMode mode) {
@@ -62,6 +71,58 @@
         options.push_back({smartPauseModeName(mode), std::string(rawValue(mode))});
     }
     return options;
+}
+
+/// Small print in the form, wrapped and in the secondary text colour. Made without a parent:
+/// `addRow` gives it one.
+QLabel* newCaption(const QString& text) {
+    auto* caption = new QLabel(text);
+    // A changed copy of the label's own font, so that family and weight stay as they are.
+    QFont captionFont = caption->font();
+    captionFont.setPixelSize(captionPixelSize);
+    caption->setFont(captionFont);
+    // Without wrapping, the whole text on one line would set the least width of the form.
+    caption->setWordWrap(true);
+    useSecondaryTextColor(*caption);
+    return caption;
+}
+
+/// What the login note says of an item in `status` while the key reads `openAtLogin`; empty when
+/// the two agree.
+QString loginStatusNote(bool openAtLogin, LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::enabled:
+        case LoginItemStatus::requiresApproval:
+            if (!openAtLogin) {
+                return QCoreApplication::translate("Settings",
+                                                   "The app is still registered to open at login. "
+                                                   "Turn this on and off again to remove it.");
+            }
+            if (status == LoginItemStatus::enabled) {
+                return {};
+            }
+            return QCoreApplication::translate(
+                "Settings", "The system is waiting for your approval to open the app at login.");
+        case LoginItemStatus::notRegistered:
+        case LoginItemStatus::notFound:
+            if (!openAtLogin) {
+                return {};
+            }
+            return QCoreApplication::translate("Settings",
+                                               "The app is not set to open at login. "
+                                               "Turn this off and on again to set it up.");
+    }
+    return {};
+}
+
+/// What the login note says when the change to `openAtLogin` failed with `error`.
+QString loginFailureNote(bool openAtLogin, const std::error_code& error) {
+    const QString note =
+        openAtLogin
+            ? QCoreApplication::translate("Settings", "Opening at login could not be turned on: %1")
+            : QCoreApplication::translate("Settings",
+                                          "Opening at login could not be turned off: %1");
+    return note.arg(QString::fromStdString(error.message()));
 }
 
 /// A titled section of the grouped form, with its rows in a form layout.
@@ -153,22 +214,22 @@
     hotkey->addRow(QCoreApplication::translate("Settings", "Read selection"),
                    new ShortcutRecorder(shortcuts, std::string(readShortcutName)));
     hotkey->addRow(new ShortcutAdviceView(shortcuts, std::string(readShortcutName)));
-    auto* caption = new QLabel(QCoreApplication::translate(
+    hotkey->addRow(newCaption(QCoreApplication::translate(
         "Settings",
-        "Select text in any app, then press the hotkey. Press it again, or Esc, to close."));
-    // A changed copy of the label's own font, so that family and weight stay as they are.
-    QFont captionFont = caption->font();
-    captionFont.setPixelSize(captionPixelSize);
-    caption->setFont(captionFont);
-    // Without wrapping, the whole sentence on one line would set the least width of the form.
-    caption->setWordWrap(true);
-    useSecondaryTextColor(*caption);
-    hotkey->addRow(caption);
+        "Select text in any app, then press the hotkey. Press it again, or Esc, to close.")));
 
     QFormLayout* general = addSection(*form, QCoreApplication::translate("Settings", "General"));
     general->addRow(
         new PreferenceToggle(store_, std::string(openAtLoginKey),
                              QCoreApplication::translate("Settings", "Open Quillmark at login")));
+    // Only reads the item's state: building the form registers nothing.
+    QLabel* loginNote =
+        newCaption(loginStatusNote(store_.boolean(openAtLoginKey), loginItem_.status()));
+    loginNote->setObjectName(loginNoteName());
+    // The system's reason for a failure is shown as it is, not read as markup.
+    loginNote->setTextFormat(Qt::PlainText);
+    loginNote->setMinimumHeight(loginNoteLines * loginNote->fontMetrics().lineSpacing());
+    general->addRow(loginNote);
     auto* tourButton =
         new QPushButton(QCoreApplication::translate("Settings", "How Quillmark works…"));
     tourButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -198,10 +259,20 @@
     const bool openAtLogin = store_.boolean(openAtLoginKey);
     const std::error_code error =
         openAtLogin ? loginItem_.registerItem() : loginItem_.unregisterItem();
+    const LoginItemStatus status = loginItem_.status();
+    QString note = loginStatusNote(openAtLogin, status);
     if (error) {
+        const bool enabled = status == LoginItemStatus::enabled;
         // Runs this handler once more when it changes the value, as any change does.
-        store_.setBool(openAtLoginKey, loginItem_.status() == LoginItemStatus::enabled);
-    }
+        store_.setBool(openAtLoginKey, enabled);
+        // An error that leaves the item as it was asked to be is no failure to report.
+        if (enabled != openAtLogin) {
+            note = loginFailureNote(openAtLogin, error);
+        }
+    }
+    // Written last, over the note of a run that `setBool` started: the reason shown is that of
+    // the change the person made, not of its undoing.
+    findChild<QLabel*>(loginNoteName())->setText(note);
 }
 
 }  // namespace quillmark
